A request fired by an action and one read back from its stored record get the same HTTP part, but the code assembles it twice, and the two copies already apply the client certificate and the template headers in different orders. The checks for a reusable cached part derive the connection's authentication separately from the code that records it, and the stored header list is rebuilt by a loop that tracks sharing by hand. Please rework this so that both kinds of request go through the same assembly. Requests, stored records and sharing within a batch must stay as they are.

The HTTP part of a request comes into being in two ways. When an action fires, `buildRestPart` fills the cached part and builds a `QNetworkRequest` from it. When a stored record is read, the member `buildNetworkRequest` builds one from the fields just read. Both parse the URL in `QUrl::TolerantMode`, set the authorization if there is one, set the content type, set the template headers, apply the client certificate and hand the result to `sharedNetworkRequest`. These are the same steps written out twice.

The copies have already drifted. `buildRestPart` sets the template headers first and applies the certificate afterwards, while `buildNetworkRequest` applies the certificate before the headers. This does no harm today, because `ApplyClientCertificate` is declared to put the certificate and key into the TLS configuration, and the headers do not touch that. It does show how easily one copy can change without the other, and a field added to only one of them would make a request behave differently after a detour through the store.

The order of the header fields matters more. Both copies set the authorization, then the content type, then the template headers, so a template header with one of those two names replaces the earlier value. The pool also compares whole network requests, and as far as I know Qt compares the raw header list in order, so a different order would probably stop a stored request from sharing with a fired one. I therefore keep exactly this order in the common function.

That function is `assembleNetworkRequest`. It takes the connection, the URL, the authorization, the content type and the name and value pairs, and it returns the pooled request. I apply the certificate last, as `buildRestPart` does, so only the read path sees its order change. The URL is already set by then in both cases, which matters if the certificate code looks at the scheme.

I pass the authorization in rather than computing it inside. Both callers also keep it as a field of their own, in `rest->authorization` and `m_authorization`, so computing it inside would mean either encoding it twice or returning two values. The function is a free one in the anonymous namespace because the class declaration does not have to change for it. It also has a name different from the member `buildNetworkRequest`, since inside the class the member would hide a free function of the same name.

To give both callers the same input, `buildRestPart` now fills `rest->headers` from the action first and assembles from that list. Today one loop does both jobs. The pairs hold the same `QString` values as the action's entries, so the bytes passed to `setRawHeader` are the same. The rule that a part with certificate authentication is not reused stays, and `rest->built` now states it directly instead of going through the `certificateFiles` variable.

The second duplication is in what the cached part remembers of the connection. `restPartFits` and `buildRestPart` each turn a missing connection into the authentication type -1, and each handles missing credentials in its own way. The check needs two separate conditions for that: one compares the texts when credentials exist, the other demands empty texts when they do not. I replace this with `authenticationCode` and `credentialsOf`, the latter returning a record of empty texts when there is nothing to return.

This gives the same answers because `HGCmnString` treats a null text and an empty one as equal. Take a connection without credentials and a cached part whose `user` is "line1". Today the second condition finds `rest.user` not empty and returns false. With `credentialsOf` the comparison is "line1" against the empty text, which also returns false. With both cached texts empty, either form passes on to the header comparison. `basicAuthorization` keeps its own null check, because there a missing record must give no header at all, whereas empty texts would still be encoded into one.

The third piece is the header loop in `readFromStream`. It keeps a pointer `like` to the previous list, a flag `sameHeaders` and a second list, and at the first differing field it copies the equal ones before it. That is copy-on-write done by hand on a `QList` that already does it. I start the new list as a copy of the previous one when the counts match, and write to it only where a field differs. If nothing differs, the list is never detached and the batch still holds one list.

As an example, suppose the previous request has Accept: json and X-Line: 7, and the record holds Accept: json and X-Line: 8. Today index 0 is skipped, and index 1 clears `sameHeaders`, reserves two entries, copies entry 0 and appends the new pair. With the new loop `headers` starts as the previous list, index 0 changes nothing, and `headers[1] = ...` detaches it and stores X-Line: 8. Both give the same two fields, and the previous request keeps its 7, because `operator[]` detaches before it hands out the reference.

When the counts differ, the new list starts empty, so `i < headers.size()` is false at every index and each field is appended. This is what the present code does when `like` is null. The same expression is true throughout when the counts match, since assignment does not change the size. The entry at index `i` has not been replaced yet when it is read, so `ReadSharedText` still gets the field of the request before to share with, including after an earlier difference.

`sameStoredText` stays in the comparison, because a null text and an empty one are stored differently. If the previous value is empty and the record holds a null text, the field counts as different and is replaced, so writing the request again gives the same bytes. A record cut short in the middle of the list still returns false before `m_headers` is assigned. The check of `headerCount` against the remaining bytes still precedes the reservation.

I considered letting the read path fill a `RequestShapeCache::Rest` and calling `buildRestPart` for it. That does not fit, because a stored request must use the content type and headers from its record, not those the action has now. I also leave the early return in `buildNetworkRequest`, which takes over the previous network request, exactly as it is, since it decides when the connection is read again.

Tests should pin the equality of both paths: a request made by an action, written and read back, must have an equal network request, including when a template header is named Content-Type. For the loop, a batch with equal headers should share its list, and a batch that differs in the first, a middle or the last field should read correctly and leave the previous request unchanged. A null value after an empty one belongs there too. For the cached part, changing the user, the password or the authentication type should each lead to a new one.

@@ -15,6 +15,24 @@
 #include <QUrl>
 
 namespace {
+
+// The header fields of a request: name and value of each.
+using HeaderFields = QList<QPair<QString, QString>>;
+
+// The authentication type as the cached HTTP part keeps it; -1 without a
+// connection.
+int authenticationCode(const IRequestConnection* connection)
+{
+    return connection ? static_cast<int>(connection->authenticationType()) : -1;
+}
+
+// The credentials of the connection; empty texts when there are none.
+const ConnectionCredentials& credentialsOf(const IRequestConnection* connection)
+{
+    static const ConnectionCredentials kNone{};
+    const ConnectionCredentials* credentials = connection ? connection->credentials() : nullptr;
+    return credentials ? *credentials : kNone;
+}
 
 // The value of the "Authorization" header for a connection with user and
 // password, else empty. Never traced.
@@ -87,6 +105,25 @@
 const QByteArray kAuthorizationHeader = QByteArrayLiteral("Authorization");
 const QByteArray kContentTypeHeader = QByteArrayLiteral("Content-Type");
 
+// The network request of a REST request, whether an action makes it or it
+// is read from its record; shared with an equal one of the pool. The order
+// counts: a field of `headers` replaces an authorization or content type of
+// the same name, and equal requests need their fields in the same order.
+QNetworkRequest assembleNetworkRequest(const IRequestConnection* connection, const QString& url,
+                                       const QString& authorization, const QString& contentType,
+                                       const HeaderFields& headers)
+{
+    QNetworkRequest built(QUrl(url, QUrl::TolerantMode));
+    if (!authorization.isEmpty())
+        built.setRawHeader(kAuthorizationHeader, headerBytes(authorization));
+    built.setRawHeader(kContentTypeHeader, headerBytes(contentType));
+    for (const QPair<QString, QString>& header : headers)
+        built.setRawHeader(headerBytes(header.first), headerBytes(header.second));
+    if (connection)
+        connection->context().ApplyClientCertificate(&built, *connection);
+    return sharedNetworkRequest(built);
+}
+
 // Whether the cached HTTP part of an action's requests was made from what
 // the action and its connection say now.
 bool restPartFits(const RequestShapeCache::Rest& rest, const IRequestAction& action,
@@ -95,13 +132,9 @@
     if (!rest.built || rest.connection != connection || rest.url != url ||
         rest.contentTypeText != action.contentType())
         return false;
-    const int authentication = connection ? static_cast<int>(connection->authenticationType()) : -1;
-    if (rest.authenticationType != authentication)
-        return false;
-    const ConnectionCredentials* credentials = connection ? connection->credentials() : nullptr;
-    if (credentials && (rest.user != credentials->user || rest.password != credentials->password))
-        return false;
-    if (!credentials && (!rest.user.isEmpty() || !rest.password.isEmpty()))
+    const ConnectionCredentials& credentials = credentialsOf(connection);
+    if (rest.authenticationType != authenticationCode(connection) || rest.user != credentials.user ||
+        rest.password != credentials.password)
         return false;
     const QList<HeaderEntry>& headers = action.headers();
     if (headers.size() != rest.headers.size())
@@ -122,30 +155,20 @@
     rest->connection = connection;
     rest->url = url;
     rest->contentTypeText = action.contentType();
-    rest->authenticationType = connection ? static_cast<int>(connection->authenticationType()) : -1;
-    const ConnectionCredentials* credentials = connection ? connection->credentials() : nullptr;
-    rest->user = credentials ? credentials->user : HGCmnString();
-    rest->password = credentials ? credentials->password : HGCmnString();
+    rest->authenticationType = authenticationCode(connection);
+    const ConnectionCredentials& credentials = credentialsOf(connection);
+    rest->user = credentials.user;
+    rest->password = credentials.password;
     rest->contentType = contentType;
     rest->authorization = basicAuthorization(connection);
     rest->headers.clear();
-
-    QNetworkRequest built(QUrl(url, QUrl::TolerantMode));
-    if (!rest->authorization.isEmpty())
-        built.setRawHeader(kAuthorizationHeader, headerBytes(rest->authorization));
-    built.setRawHeader(kContentTypeHeader, headerBytes(rest->contentType));
-    for (const HeaderEntry& header : action.headers()) {
-        built.setRawHeader(headerBytes(header.name), headerBytes(header.value));
+    for (const HeaderEntry& header : action.headers())
         rest->headers.append(qMakePair(header.name, header.value)); // shares the action's texts
-    }
+    rest->networkRequest =
+        assembleNetworkRequest(connection, url, rest->authorization, rest->contentType, rest->headers);
     // Client certificate files are read for every request: such a part is
     // never reused.
-    const bool certificateFiles =
-        connection && connection->authenticationType() == AuthenticationType::Certificate;
-    if (connection)
-        connection->context().ApplyClientCertificate(&built, *connection);
-    rest->networkRequest = sharedNetworkRequest(built);
-    rest->built = !certificateFiles;
+    rest->built = !connection || connection->authenticationType() != AuthenticationType::Certificate;
 }
 
 } // namespace
@@ -232,32 +255,27 @@
         in.setStatus(RequestRecordReader::Status::ReadCorruptData);
         return false;
     }
-    // The header fields of the request before, when they are the same, are
-    // taken whole (one list for the batch); a list of their own is made from
-    // the first field that differs on.
-    const QList<QPair<QString, QString>>* like =
-        previous && previous->m_headers.size() == headerCount ? &previous->m_headers : nullptr;
-    bool sameHeaders = like != nullptr;
-    QList<QPair<QString, QString>> headers;
-    if (!sameHeaders)
+    // The list starts as that of the request before when it has as many
+    // fields; only a field that differs is written, which detaches the list.
+    // Equal fields throughout leave one list for the batch.
+    HeaderFields headers;
+    if (previous && previous->m_headers.size() == headerCount)
+        headers = previous->m_headers;
+    else
         headers.reserve(headerCount);
     for (qint32 i = 0; i < headerCount; ++i) {
+        const bool like = i < headers.size(); // holds the field of the request before
         QString name;
         QString value;
-        if (!ReadSharedText(in, &name, like ? like->at(i).first : kNoText) ||
-            !ReadSharedText(in, &value, like ? like->at(i).second : kNoText))
+        if (!ReadSharedText(in, &name, like ? headers.at(i).first : kNoText) ||
+            !ReadSharedText(in, &value, like ? headers.at(i).second : kNoText))
             return false;
-        if (sameHeaders && sameStoredText(name, like->at(i).first) && sameStoredText(value, like->at(i).second))
-            continue;
-        if (sameHeaders) { // the first that differs: the equal ones before it
-            sameHeaders = false;
-            headers.reserve(headerCount);
-            for (qint32 j = 0; j < i; ++j)
-                headers.append(like->at(j));
-        }
-        headers.append(qMakePair(std::move(name), std::move(value)));
-    }
-    m_headers = sameHeaders ? previous->m_headers : std::move(headers);
+        if (!like)
+            headers.append(qMakePair(std::move(name), std::move(value)));
+        else if (!sameStoredText(name, headers.at(i).first) || !sameStoredText(value, headers.at(i).second))
+            headers[i] = qMakePair(std::move(name), std::move(value));
+    }
+    m_headers = std::move(headers);
     qint32 operation = 0;
     if (!in.readInt32(&operation))
         return false;
@@ -281,16 +299,9 @@
         m_authorization = previous->m_authorization;
         return true;
     }
-    IRequestConnection* connection = m_action->GetConnection();
-    m_networkRequest = std::make_unique<QNetworkRequest>(QUrl(m_url, QUrl::TolerantMode));
+    const IRequestConnection* connection = m_action->GetConnection();
     m_authorization = basicAuthorization(connection);
-    if (!m_authorization.isEmpty())
-        m_networkRequest->setRawHeader(kAuthorizationHeader, headerBytes(m_authorization));
-    m_networkRequest->setRawHeader(kContentTypeHeader, headerBytes(m_contentType));
-    if (connection)
-        connection->context().ApplyClientCertificate(m_networkRequest.get(), *connection);
-    for (const QPair<QString, QString>& header : m_headers)
-        m_networkRequest->setRawHeader(headerBytes(header.first), headerBytes(header.second));
-    *m_networkRequest = sharedNetworkRequest(*m_networkRequest);
+    m_networkRequest = std::make_unique<QNetworkRequest>(
+        assembleNetworkRequest(connection, m_url, m_authorization, m_contentType, m_headers));
     return true;
 }
